The scans that compute new names for books, classes, files and folders each take a choice of whether to go into the lower levels, but the tests never run one with that choice turned off. A scan that ignored it would offer renames for items the user did not ask about, and the tests would still pass. Please cover that case for all four scans. Only the items directly in the starting class or folder should be named and counted, and an oversized number further down should raise no message in the book and file scans.

All four functions, computeBookNames, computeClassNames, computeFileNames and computeFolderNames, take a bool lowerLevels. It decides whether a scan stays with the items directly in the given class or folder or also goes into what lies below. The tests here never pass false for it, so an implementation that always descends would satisfy them. The consequence would be visible to a user: the rows a scan produces are what doSelected later renames, so a scan that goes too deep proposes renames outside the chosen place.

The library code needs no change as far as I can tell, because the declared contract already describes the wanted behaviour. What is missing is a check on it. I therefore write one short test per scan. Looping over the four scans in a single test would be awkward, because they differ in engine, in the type the name function returns and in whether they take a ScanErrors. Separate tests also make a failure point straight at the scan that broke.

The count alone is a weak witness for books and files. ScanErrors documents that the count leaves out the rows of a class or folder whose scan ended on an error. Suppose Top holds x7, and its sub-class Sub holds y1 and big99999999999. A scan that wrongly went into Sub would list y0001, hit the overflow, and still answer 1, exactly as a correct scan does. So I compare the new names as well: the correct result is x0007 alone, while the faulty one would also have y0001.

The oversized number has its own purpose. withDigits throws "Overflow" for a number above 2147483647, and 99999999999 is well beyond that. With the prefix "error:" a scan that reads this title leaves "error:Overflow" in the status texts. Asserting that this text is absent shows that the lower titles are not even passed to the name function, which is stronger than showing that they make no rows. The file test does the same with sub/y1.txt and sub/zz99999999999.txt, where the prefix is "error: " with a space, so the text to look for there is "error: Overflow".

Classes and folders take no ScanErrors, so an overflow has no place in their tests. For them I use a name function that appends "1" to whatever it receives, because then every item the scan visits makes a row. With outer directly below Top and inner below outer, a scan without lower levels gives outer1 and answers 1. A scan that descended would also give inner1 and answer 2. A name function that skipped some items could hide a visit, and this one cannot.

For folders the name function receives a whole path, so appending "1" changes the last component only if that path has no trailing slash. That is probably so, since the existing folder test builds its new path from the parent path and the bare name and expects an unchanged folder to make no row. The helper newNames cuts off the temporary folder's own path, so outer/inner below it should yield just outer1.

Each test also checks the last status text. The contract puts the count directly before countText, so a single hit reads "1 docs searched.", "1 classes searched.", "1 files searched." or "1 paths searched.", with no special form for the singular. This ties the number shown to the user to the number the function answers.

I give every test its own fixture data and a fresh FakeList instead of running a second scan inside the existing tests. Each scan starts a new work list, so a shallow scan placed between a deep scan and its doSelected call would replace the engine rows that the list refers to. Keeping the cases apart avoids that dependence on order. I do not carry out the renames here, because lowerLevels is an argument of the scans and doSelected does not take it. The existing checks keep their exact expectations.

@@ -103,6 +103,23 @@
   EXPECT_EQ(book.BTByID(longTitle), QString(70, u'L'));
 }
 
+// Without the lower levels the books of a sub-class are not even read: y1 makes no row and the
+// number beyond 32 bits raises no message.
+TEST_F(LibraryScans, WithoutLowerLevelsOnlyTheClassesOwnBooksAreNamed) {
+  const qint32 top = book.insertPathBT("Top", 1);
+  book.insertText(top, "x7", "x");
+  const qint32 sub = book.insertPathBT("Sub", top);
+  book.insertText(sub, "y1", "x");
+  book.insertText(sub, "big99999999999", "x");
+  FakeList list;
+  const int counted = bulk::computeBookNames(engine, list, top, "txt", false, digits(4),
+                                             {false, "error:"}, " docs searched.");
+  EXPECT_EQ(newNames(), QStringList{"x0007"});
+  EXPECT_EQ(counted, 1);
+  EXPECT_FALSE(status.contains("error:Overflow"));
+  EXPECT_EQ(status.last(), "1 docs searched.");
+}
+
 TEST_F(LibraryScans, ClassesComeAfterTheClassesHoldingThem) {
   const qint32 top = book.insertPathBT("Top", 1);
   const qint32 index1 = book.insertPathBT("index1", top);
@@ -124,6 +141,19 @@
   list.selectAll();
   EXPECT_EQ(engine.doSelected(list, LibraryBulk::opRenameClass), 2);
   EXPECT_EQ(book.BTByID(index1), "00001");
+}
+
+// The name function changes every title, so each class the scan visits makes a row.
+TEST_F(LibraryScans, WithoutLowerLevelsOnlyTheDirectClassesAreNamed) {
+  const qint32 top = book.insertPathBT("Top", 1);
+  book.insertPathBT("inner", book.insertPathBT("outer", top));
+  FakeList list;
+  const int counted = bulk::computeClassNames(
+      engine, list, top, false,
+      [](const QString& bt) { return std::optional<QString>(bt + "1"); }, " classes searched.");
+  EXPECT_EQ(newNames(), QStringList{"outer1"});
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(status.last(), "1 classes searched.");
 }
 
 // Runs the file engine on the temporary folder and collects its status texts in the same way.
@@ -180,6 +210,21 @@
   EXPECT_EQ(status.last(), "3 files searched.");
   EXPECT_EQ(list.headerTitles(), (QStringList{"New Name", "Old Name"}));
   EXPECT_EQ(list.item(1)->text(), "ch1_0002.txt");
+}
+
+TEST_F(FileScans, WithoutLowerLevelsOnlyTheFoldersOwnFilesAreNamed) {
+  writeFile("x7.txt", "a");
+  writeFile("sub/y1.txt", "b");
+  writeFile("sub/zz99999999999.txt", "c");
+  FakeList list;
+  const int counted = bulk::computeFileNames(
+      engine, list, dir(), "txt", false,
+      titled([](const QString& title) { return bulk::withDigits(title, 4); }), {false, "error: "},
+      " files searched.");
+  EXPECT_EQ(newNames(), QStringList{"x0007.txt"});
+  EXPECT_EQ(counted, 1);
+  EXPECT_FALSE(status.contains("error: Overflow"));
+  EXPECT_EQ(status.last(), "1 files searched.");
 }
 
 // Rows that fail keep their names and stay selected; the run goes on:
@@ -242,4 +287,15 @@
   EXPECT_TRUE(QFileInfo(path("00001/00002")).isDir());
 }
 
+TEST_F(FileScans, WithoutLowerLevelsOnlyTheDirectFoldersAreNamed) {
+  QDir().mkpath(path("outer/inner"));
+  FakeList list;
+  const int counted = bulk::computeFolderNames(
+      engine, list, dir(), false,
+      [](const QString& old) { return std::optional<QString>(old + "1"); }, " paths searched.");
+  EXPECT_EQ(newNames(), QStringList{"outer1"});
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(status.last(), "1 paths searched.");
+}
+
 }  // namespace
